The native grid and stack tests should cover ids of structures that have been destroyed. Native code can easily keep such an id, and it must be refused like any other missing structure, not reach freed storage. With access checks on, we want this pinned for reading, writing, pushing and popping. The tests should also show that a new structure reusing the id starts fresh.

The stack test for bad ids builds its missing id as `id + 5`, counted from a stack it has just created, so that id lies beyond every slot the table has handed out. The grid tests probably pick their missing ids in a similar way. A destroyed structure is a different case. The slot table's `Exists` tests the range of the id and then, separately, whether the slot holds null, and `m_used` never decreases until everything is freed. An id that was valid a moment ago therefore passes the range test, and only the null test refuses it.

That matters because native callers hold plain integers and have no way to notice that a structure is gone. If an accessor kept the range test but lost the null test, ids such as `id + 5` would still be refused, while a stale id would lead to a null or freed structure. With access checks on, the header of the native functions promises the missing-structure error for any id that names no structure, so a test can expect exactly that.

I prefer one test per structure over another entry in the existing lists of bad ids, because the sequence is the point: fill the structure, destroy it, use the stale id, then create a new structure in the same slot. `DestroyDsGrid` serves for the grid. The tables header declares no matching function for stacks, so the stack test deletes what `DsStackTable().Take(id)` hands over, which is how the table passes on ownership. I keep the grid test to access checks on, because there each refused call leaves an error that can be counted.

Take a 2 by 2 grid that gets id 0 and has 7 stored in cell 0,0. At present the test of stored arrays follows with a live grid, and nothing next to it destroys one. In the new test, once the grid is destroyed, a read and a write of cell 0,0 through id 0 must raise `kDsMissing` once each, and the garbage in the result must become undefined. Creating another 2 by 2 grid must return 0 again, and its cell 0,0 must read as the number 0. For a stack with id 0 holding the number 1, a push and a pop after its destruction must raise two errors, and the pop must give null. The next stack must take id 0 with size 0.

The check on reuse rests on the table giving out the lowest empty slot, which its header states. It also guards against a stale write surviving into the new structure. The result record starts as `Garbage()`, so a read that returned without writing would fail the kind check. The values involved are plain numbers, so nothing needs releasing, and the fixture's cleanup takes care of the structures created last.

@@ -144,6 +144,30 @@
     RValue_Free(&text);
 }
 
+TEST_F(DsGridNative, ADestroyedGridsIdIsMissingUntilANewGridTakesIt)
+{
+    const int32_t id = CreateDsGrid(2, 2);
+    RValue seven = Number(7);
+    DsGridSet(id, 0, 0, &seven);
+    ASSERT_TRUE(DestroyDsGrid(id));
+    // The id still lies inside the table, but its slot is empty.
+    std::vector<std::string> errors;
+    RValue result = Garbage();
+    {
+        BuiltinCapture capture(&errors, nullptr);
+        DsGridGet(&result, id, 0, 0);
+        DsGridSet(id, 0, 0, &seven);
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{kDsMissing, kDsMissing}));
+    EXPECT_EQ(RValue_Kind(result), KIND_UNDEFINED);
+
+    ASSERT_EQ(CreateDsGrid(2, 2), id) << "the lowest free slot";
+    result = Garbage();
+    DsGridGet(&result, id, 0, 0);
+    EXPECT_EQ(RValue_Kind(result), KIND_NUMBER);
+    EXPECT_EQ(result.val, 0) << "nothing left of the old grid";
+}
+
 TEST_F(DsGridNative, StoredArraysMakeTheGridsProxy)
 {
     const int32_t id = CreateDsGrid(1, 1);
@@ -196,6 +220,26 @@
     RValue* second = DsStackPop(id);
     EXPECT_EQ(second, first);
     EXPECT_EQ(RValue_Kind(*second), KIND_UNDEFINED) << "reset on every empty pop";
+}
+
+TEST_F(DsStackNative, ADestroyedStacksIdIsMissingUntilANewStackTakesIt)
+{
+    const int32_t id = CreateDsStack();
+    RValue idValue = Number(id), one = Number(1);
+    RValue* argv[] = {&idValue, &one};
+    DsStackPush(2, argv);
+    // Empties the slot; the id still lies inside the table.
+    delete DsStackTable().Take(id);
+    std::vector<std::string> errors;
+    {
+        BuiltinCapture capture(&errors, nullptr);
+        DsStackPush(2, argv);
+        EXPECT_EQ(DsStackPop(id), nullptr);
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{kDsMissing, kDsMissing}));
+
+    ASSERT_EQ(CreateDsStack(), id) << "the lowest free slot";
+    EXPECT_EQ(DsStackTable().Get(id)->Size(), 0) << "nothing left of the old stack";
 }
 
 TEST_F(DsStackNative, BadIdsAndShortArgumentListsRaiseTheError)
